FieldReader's integer and number accept numbers sent as text, but only when they are typed with the digits 0 to 9. The service answers its users in Arabic, and many Arabic keyboards type ٢٥ or ۲۵ instead of 25, so an amount or a threshold that looks correct is refused as not a number. Both methods should read Arabic-Indic and Eastern Arabic-Indic digits, mixed with 0 to 9 or not, and the Arabic decimal separator (٫) as a decimal point. Malformed numbers must still be errors, and the free parsers parseInteger and parseNumber must keep their present results.

FieldReader::integer and FieldReader::number both have a branch for values that arrive as strings. That branch takes a reference to the string, returns nothing if it is blank after trim, and otherwise hands it to parseInteger or parseNumber. These parsers depend on std::from_chars, which knows only the ASCII digits. A string such as "٢٥" is therefore not a number to them, and the field ends as a value that cannot be read, which the comment at the top of the file says adds an error.

For this program that is a real gap. Its error texts are Arabic, so its users probably type on Arabic keyboards, and many of those produce U+0660 to U+0669 or U+06F0 to U+06F9. The account routes read "amount" through number and "financial_account_id" through integer, and the report routes read "late_days_threshold" the same way. Someone who types ٢٥ into such a field has sent a perfectly clear number and is told that it is not one.

The obvious place for the conversion is inside parseInteger and parseNumber, but I don't want it there. parseInteger is also applied to a device identifier in the token repository, to a stored setting and to an operator command. An identifier written in Arabic digits would suddenly count as numeric there, which nobody is asking for and which would probably change how the token is looked up. The need comes from people filling in request fields, so the conversion belongs in the two FieldReader methods, just before they call the parsers.

I will put the conversion in one file-local function, withAsciiDigits, which returns a copy of the string. All the characters concerned take two bytes in UTF-8: the first group of digits is D9 A0 to D9 A9, the second is DB B0 to DB B9, and the decimal separator U+066B is D9 AB. D9 and DB can only be lead bytes, so looking at a byte and its successor is enough, and no full decoder is needed. Any other byte is copied unchanged. If D9 is the last byte of the text, the successor is taken as 0, nothing matches, and the stray byte stays in place for the parser to refuse.

For integer, take "٢٥", the bytes D9 A2 D9 A5. Today parseInteger finds no digit in it, the fallback through parseNumber fails too, and the result is nothing. With the conversion s is "25" and the method returns 25. The fallback that lets "3.0" name the integer 3 works for "٣٫٠" as well, because the separator has already become a dot. "٣٫٥" becomes "3.5", fails the floor comparison in that fallback, and remains an error. For number, "١٢٫٥" gives nothing today and will give 12.5.

The Arabic thousands separator U+066C stays out on purpose. "١٬٠٠٠" becomes a 1, the two bytes of the separator and three zeros, and the parser refuses it because it does not consume the whole text. That is what I want: grouped numbers would need rules about where the groups may stand, and quietly reading this one as 1 would be much worse than an error. Mixed digits such as "1٢" are read as 12, since each digit has one clear value and refusing the mixture would protect nobody.

The blank check keeps its meaning. A converted character always becomes a digit or a dot, so a string that was not blank cannot turn blank, and a blank one contains nothing to convert. Strings made only of ASCII come out of the conversion unchanged, so they give the results they give now. The cost is one short copy per string field, which is negligible. The comment at the head of the file should state that only integer and number do this, so that nobody expects it of parseInteger, parseNumber or text.

Tests should pin "٢٥" and "۲۵" as 25 through integer, "٣٫٠" as 3 and "٣٫٥" as an error. Through number they should check "١٢٫٥" as 12.5, "-٥" as -5, and errors for "١٬٠٠٠" and "٢٥abc". One more test should confirm that parseInteger("٢٥") called directly still returns nothing, because that boundary is the easiest part to break later.

@@ -4,7 +4,8 @@
  * method looks a key up in the field map and returns nothing when the key is absent or null. On a
  * value it cannot read, it adds one error text to the shared ValidationErrors and returns nothing,
  * so a caller can read every field and check the errors once; require then skips keys that already
- * carry an error.
+ * carry an error. In a value sent as text, integer and number also read Arabic digits and the Arabic
+ * decimal separator; the free parsers and text do not convert them.
  */
 #include "input/field_reader.h"
 
@@ -74,6 +75,41 @@
         return std::nullopt;
     return value;
 }
+
+namespace {
+
+// Returns the text with Arabic-Indic digits (U+0660 to U+0669) and Eastern Arabic-Indic digits
+// (U+06F0 to U+06F9) written as 0 to 9, and the Arabic decimal separator (U+066B) as a dot. Every
+// other byte is copied as it is, so the parsers still refuse what they do not know, the Arabic
+// thousands separator (U+066C) included.
+std::string withAsciiDigits(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Each of these characters takes two bytes in UTF-8, and D9 and DB are always lead bytes,
+        // so looking at one byte and its successor is enough.
+        int lead = static_cast<unsigned char>(text[i]);
+        int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        char ascii = 0;
+        if (lead == 0xD9 && next >= 0xA0 && next <= 0xA9)
+            ascii = static_cast<char>('0' + (next - 0xA0));
+        else if (lead == 0xDB && next >= 0xB0 && next <= 0xB9)
+            ascii = static_cast<char>('0' + (next - 0xB0));
+        else if (lead == 0xD9 && next == 0xAB)
+            ascii = '.';
+        if (ascii == 0) {
+            out += text[i];
+            continue;
+        }
+        out += ascii;
+        // Skips the second byte of the converted character.
+        ++i;
+    }
+    return out;
+}
+
+} // namespace
 
 bool FieldReader::isNull(const std::string& key) const
 {
@@ -122,13 +158,14 @@
         if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 9e15)
             return static_cast<std::int64_t>(v);
     } else if (it->is_string()) {
-        const auto& s = it->get_ref<const std::string&>();
+        const std::string s = withAsciiDigits(it->get_ref<const std::string&>());
         // A blank string is treated as not sent and adds no error.
         if (trim(s).empty())
             return std::nullopt;
         if (auto v = parseInteger(s))
             return v;
-        // "3.0" from a form field still names the integer 3.
+        // "3.0" from a form field still names the integer 3, and so does "٣٫٠", which is "3.0" by
+        // now.
         if (auto d = parseNumber(s); d && *d == std::floor(*d) && std::fabs(*d) < 9e15)
             return static_cast<std::int64_t>(*d);
     }
@@ -147,7 +184,7 @@
         if (std::isfinite(v))
             return v;
     } else if (it->is_string()) {
-        const auto& s = it->get_ref<const std::string&>();
+        const std::string s = withAsciiDigits(it->get_ref<const std::string&>());
         if (trim(s).empty())
             return std::nullopt;
         if (auto v = parseNumber(s))
